Every colour in the stadium style table is a plain string that should read "#RRGGBB", but nothing in the table's own code holds a row to that. A mistyped or forgotten colour compiles and is handed on to the generators. The same goes for a row whose scoreboard flag and scoreboard text contradict each other.

Please have the table refuse such rows the first time it is requested, with an error that gives the stadium index and says what is wrong. The styles we have today must come out unchanged.

StadiumStyles() builds a static array of StadiumStyle rows and returns a reference to it. The rows use designated initializers, and the colours are std::string members, so the compiler sees only text. If I type "#3F9E4" for treeLeaves, it is as valid to the compiler as "#3F9E4A". If I leave treeTrunk out altogether, the member becomes an empty string, at most with a compiler warning.

The table has two consumers that I know of: the content generator in stadiums.cpp and the painter in stadium_art.cpp. Whether either of them rejects a malformed colour still has to be checked. Even if one does, its error would probably concern a single colour string, without the stadium and field it came from. The table knows both, so it is the right place to report the mistake, and one check there serves both consumers.

The second thing worth checking is the pair scoreboard and scoreboardText. They are separate members, so a new row can switch the board on and leave the text empty, or carry a text while the board is off. Either case is a contradiction within the row, and a comparison of the flag with scoreboardText.empty() finds both. I leave the numeric members alone, because a count of zero can be a deliberate choice and I have no firm rule for the dimensions.

I considered checking at compile time, which would be the earliest moment. The members are std::string, though, and the array is a function-local static, so that would mean changing the types in the header that both consumers include. A runtime check inside this source file needs no change to the interface. The array is built as before, then passed through a helper named Checked(), which returns the same reference after all rows have passed. Holding that result in a second function-local static means the check completes once, and later calls only return the reference.

For a bad row I throw std::logic_error, since the mistake lies in the source and not in any input. Take the last row, index 6, with treeLeaves shortened to "#3F9E4". At present StadiumStyles() returns the table with that six-character string in it. With the check, the first call throws with the message: stadium style 6: treeLeaves is "#3F9E4", not "#RRGGBB". If treeTrunk is omitted from the same row, the present code returns an empty string for it, and the new code reports treeTrunk is "". With the row as it stands, "#3F9E4A" and "#7A5234" both pass.

The colour rule itself is small: exactly seven characters, a leading '#', and hexadecimal digits from position 1 onwards. I accept lower-case digits too, because the format comment in the header does not rule them out. The two array members, seats and flagColors, go through the same helper in a loop, and their messages give the member name without the position. The message quotes the offending string, so the entry is still easy to find.

If the check throws, the static reference stays uninitialized, so the next call runs the check again and throws again. A caller that swallows the first exception therefore cannot get hold of the faulty table later. Initialization of function-local statics is also thread-safe, so this adds no new concern there. Neither generator has to change, because the return type and the referenced array stay the same; whether the tools print an uncaught exception nicely is something I still have to check.

A test should pin down that StadiumStyles() does not throw, that it yields STADIUM_COUNT rows, and that two calls return the same address. That first assertion is the useful one, because it turns any later typing mistake that breaks a colour's "#RRGGBB" form into a test failure. The rejecting branches sit in an unnamed namespace and cannot be reached from a test with a valid table, so I would try them by temporarily spoiling a row: a short colour, a non-hexadecimal digit, and a scoreboard without a text.

@@ -1,6 +1,51 @@
 #include "stadium_styles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace slugger::content_gen {
+
+namespace {
+
+[[noreturn]] void Reject(std::size_t index, const std::string& what) {
+  throw std::logic_error("stadium style " + std::to_string(index) + ": " + what);
+}
+
+void CheckColor(std::size_t index, const char* field, const std::string& color) {
+  if (color.size() != 7 || color[0] != '#' ||
+      color.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    Reject(index, std::string(field) + " is \"" + color + "\", not \"#RRGGBB\"");
+  }
+}
+
+// Returns the table it is given once every row has passed: all colours are "#RRGGBB", and a row has a
+// scoreboardText exactly when it has a scoreboard. Throws std::logic_error for the first row that fails.
+const std::array<StadiumStyle, STADIUM_COUNT>& Checked(const std::array<StadiumStyle, STADIUM_COUNT>& styles) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const StadiumStyle& style = styles[i];
+    CheckColor(i, "grassLight", style.grassLight);
+    CheckColor(i, "grassDark", style.grassDark);
+    CheckColor(i, "dirt", style.dirt);
+    CheckColor(i, "plaza", style.plaza);
+    CheckColor(i, "wall", style.wall);
+    CheckColor(i, "wallTrim", style.wallTrim);
+    CheckColor(i, "stand", style.stand);
+    CheckColor(i, "standFace", style.standFace);
+    for (const std::string& color : style.seats) CheckColor(i, "seats", color);
+    CheckColor(i, "roof", style.roof);
+    CheckColor(i, "metal", style.metal);
+    CheckColor(i, "poles", style.poles);
+    CheckColor(i, "treeLeaves", style.treeLeaves);
+    CheckColor(i, "treeTrunk", style.treeTrunk);
+    for (const std::string& color : style.flagColors) CheckColor(i, "flagColors", color);
+    if (style.scoreboard == style.scoreboardText.empty()) {
+      Reject(i, style.scoreboard ? "scoreboard without a scoreboardText" : "scoreboardText without a scoreboard");
+    }
+  }
+  return styles;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<StadiumStyle, STADIUM_COUNT>& StadiumStyles() {
@@ -62,7 +107,9 @@
        .trees = TreeKind::Round, .treeCount = 4, .treeLeaves = "#3F9E4A", .treeTrunk = "#7A5234",
        .flags = 8, .flagColors = {"#F2C14E", "#4B2E83"}, .gates = false},
   }};
-  return styles;
+  // Checked on the first call; a mistake in a row above throws instead of reaching the generators.
+  static const auto& checked = Checked(styles);
+  return checked;
 }
 // clang-format on
 
